Double-clicking the displayed name in the inline rename control does nothing, so the operator has to aim at the small pencil button beside it. A left double-click on the name should start the rename too, and put the text cursor at the character that was clicked, so that a typo can be corrected straight away. When the name is shown shortened, the cursor should land at the matching place in the full name. Such a double-click then belongs to the control and no longer reaches the widgets around it. Other mouse buttons behave as they do today.

The field's `eventFilter` only reacts when `watched` is `editor_` and an edit is running. Everything else goes to `QWidget::eventFilter`, and only `editor_` gets the filter installed. The label that shows the name has no reaction to the mouse of its own, so a double-click on it passes through without starting anything. The name is by far the larger target, and double-clicking a name to change it is a common habit on the desktop.

The filter is the natural home for the new trigger. It already belongs to the field, it can call `setEditing(true)`, and installing it on `label_` as well needs no new member. Overriding `mouseDoubleClickEvent` in `MiddleElidedLabel` would also catch the event, but that class would then need a callback to reach the field. I install the filter on the label right beside the existing call for the editor. By that point both `label_` and `editor_` are assigned, so the comparisons in the filter never read an unset pointer.

Starting the edit is only half of the use. `setEditing(true)` probably fills the editor with the stored name, which would leave the cursor at the end, so someone who double-clicks a wrong letter would still have to move to it. The label knows what it draws, so it can answer which position in the full name lies nearest to an x coordinate. I let `QTextLayout` do the measuring instead of adding up character widths, because `xToCursor` respects character clusters and never splits a surrogate pair. The layout gets one very wide line, so a name with spaces does not wrap.

The shortened case needs a translation. The label's text is then a start of the name, an ellipsis and an end of the name. Take `Interview_Day2_CameraB.mov`, which has 26 characters, drawn as `Interv…raB.mov`, which has 14. A click just before `.mov` is position 10 in the drawn text. Used directly, 10 would put the cursor before `Day2`. Adding the difference of 12 between the two lengths gives 22, which is just before `.mov` in the full name. A click after `Int` gives 3 and needs no shift. Today both clicks leave the label as it is.

I find the end of the kept start by comparing the two strings instead of searching for the ellipsis character. A name may contain that character itself, and a font without it can make Qt draw three dots. Positions up to the common start are returned unchanged. Later ones are shifted by the difference in length, but never to before that start. If the label is so narrow that only the ellipsis remains, its left half gives 0 and its right half gives the end of the name.

The order of the steps in the filter matters. The position has to be read while the label still shows its text, before the edit begins, and `setCursorPosition` has to follow `setEditing(true)`, because filling the editor would move the cursor. A click in the blank space to the right of a short name gives the end of the name, which is a sensible place to continue typing. The measurement assumes that the text starts at the left edge of the contents, which is where a label puts it in a left-to-right interface.

Returning `true` means that the double-click stops at the field. The info panel places this control inside its own parent widget, and if that parent gives double-clicks a meaning, the name would no longer trigger it. I think that is right, since the click has been used, but the panel still has to be checked for it. A double-click with another button falls through to `QWidget::eventFilter` as before.

Tests should avoid exact pixel positions in the middle of a name, because these depend on the font. A double-click at the left edge should start an edit with the cursor at 0, and one at the far right should give the full length of the name. Both are worth repeating with a label narrow enough to be shortened. A right double-click should leave `isEditing()` false.

@@ -15,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +35,27 @@
         setToolTip(text);
         refresh();
     }
+    // The cursor position in the full name nearest to an x coordinate of the label.
+    int namePositionAt(qreal x) const {
+        const QString shown = text();
+        QTextLayout textLayout(shown, font());
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);  // never wraps
+        textLayout.endLayout();
+        const int shownPosition = line.xToCursor(x - contentsRect().left());
+        if (shown == fullText_) return shownPosition;
+
+        // The label shows a start of the name, the ellipsis and an end of the name. Positions in
+        // the start hold for the full name as they are; later ones move on by the hidden length.
+        int startLength = 0;
+        while (startLength < shown.size() && startLength < fullText_.size() &&
+               shown[startLength] == fullText_[startLength])
+            ++startLength;
+        if (shownPosition <= startLength) return shownPosition;
+        const int hiddenLength = int(fullText_.size() - shown.size());
+        return qMax(startLength, shownPosition + hiddenLength);
+    }
     // Room for three ellipses is enough, so a long name does not stop the layout from narrowing
     // the label.
     QSize minimumSizeHint() const override {
@@ -87,6 +110,7 @@
     editor_->setFrame(false);
     editor_->hide();
     editor_->installEventFilter(this);
+    label_->installEventFilter(this);  // a double-click on the name starts an edit
     // Hiding the editor can make it lose focus, but isEditing_ is already false by then, so the
     // name is not committed twice.
     connect(editor_, &QLineEdit::returnPressed, this, [this] {
@@ -143,6 +167,16 @@
 }
 
 bool EditableNameField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == label_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            // Read while the label still shows the name; set once the editor holds the draft.
+            const int position = static_cast<MiddleElidedLabel*>(label_)->namePositionAt(click->position().x());
+            setEditing(true);
+            editor_->setCursorPosition(position);
+            return true;  // used up here: the widgets around the field do not see it
+        }
+    }
     if (watched == editor_ && isEditing_) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // No commit() here: the owner hears just editingChanged(false).
